The locked-open tests say little about O_TRUNC when somebody else has the file. The shared-holder case tries only a read-only exclusive open, and the truncation case runs with no other holder. An implementation that empties the file while it is still waiting for the lock would destroy contents that another process is reading. The tests should show that contents survive a refused or waiting O_TRUNC call, that the file with that name is empty once the lock is granted, even after a replacement, that new contents then stand alone, and that a missing file stays missing without O_CREAT.

The opening comment says that O_TRUNC never damages contents while the lock is refused. A refusal is only one way of not having the lock, because a call without O_NONBLOCK waits instead. That wait can last as long as the other holder likes, so it is the longer window in which a premature truncation could do harm. I want the comment to cover the wait as well, and I want checks that back the wider sentence.

TruncatesOnlyWhenAsked opens path_ with O_RDWR | O_CREAT | O_TRUNC and then expects an empty file. No other holder exists at that point, so the check sees only the final state. Suppose OpenLocked passed O_TRUNC straight to open and locked afterwards. The file would go from "contents" to "" just the same, and this test would pass although the order is wrong.

SharedLocksGoTogetherAndKeepAnExclusiveOneOut has a similar limit. Its refused call uses O_RDONLY | O_NONBLOCK, which could not hurt the readers in any case. The harmful request is a writer with O_TRUNC that arrives while readers hold shared locks. I add that request there, expect -1 and EAGAIN, and then read the file back as "contents". I also reset errno before each of the two refused calls, so that the second EAGAIN cannot be left over from the first.

For the waiting call I need a second thread, a point at which it is known to be blocked, something to do at that point, and then the release. Two new tests need exactly this sequence, so I put it into the fixture as SizeAfterWaitingToTruncate. It takes the ForeignLock, a path that leads to the locked file, and an action to run during the wait. The tests that follow it then state only what differs between them.

The helper returns the size that fstat reports on the descriptor while the new lock is still held. I prefer this to reading the file only after the thread has ended, because it shows that the file is already empty when OpenLocked returns. If the open fails, the descriptor is -1, fstat fails too, and the size stays -1. A failed open therefore cannot pass for an empty file, and every caller can simply compare with 0.

The moment of the check matters as much as the check. A sleep would be either slow or unreliable, and WaitUntilLockIsAwaited already exists for this purpose. The helper wraps it in EXPECT_TRUE and not in an assertion that returns early, because the thread must be joined on every path. Destroying a joinable std::thread would end the whole test program. If the wait is not seen in time, the test fails, but the lock is still released and the thread is still joined.

WaitingToTruncateLeavesTheFileWhole runs once against a foreign exclusive lock and once against a foreign shared one, since both must hold an exclusive request back. With the file at "contents", a correct implementation gives "contents" during the wait, then a size of 0, then "". An implementation that truncates in open gives "" during the wait and fails at the first comparison. The file is written afresh at the start of each pass, because the first pass leaves it empty.

Replacement during the wait needs its own case. The header promises that the descriptor refers to the file that has the name after the lock was taken, and that O_TRUNC empties the file after locking. Together these mean that the new file must be the one that ends up empty. The test renames "new" over path_ while the call is blocked, and it checks that path_ reads "replacement" and "old" reads "contents" at that moment. Afterwards it expects size 0 and an empty path_. If only the old file were emptied, path_ would still read "replacement".

I deliberately do not check what the old file holds after the release. At that point the waiting call has probably been granted the lock on the old file for a moment, and the interface does not say whether that file may be emptied before the path is opened again. A test should not turn my guess into a rule. The locked file is passed to the helper through "old", because path_ no longer leads to it after the rename.

In TruncatesOnlyWhenAsked I also add a write through the descriptor after O_TRUNC. The file holds the eight characters of "contents", and the test writes the three characters of "new". The result must be exactly "new". Without truncation, a write at the start would leave "newtents". The case also pins the file position, since truncation happens as a step after the open and a writer expects to start at offset 0. The existing O_CREAT | O_TRUNC check then starts from "new" and still expects an empty file, so it loses nothing.

FailuresKeepTheirReason gets the remaining case, O_TRUNC on a missing file without O_CREAT. The header describes the flags as those of open(2) apart from a few listed differences, and creating a file is not among them, so the answer is ENOENT. I place this call before the existing read-only open of the same name. That open still has to fail with ENOENT, which shows that the truncating call has not created the file as a side effect.

All of this stays within the test file and uses only the lock helpers, the descriptor owners and the system calls that the tests already have, plus fstat from a header that is already included. Reading the file while a foreign lock is held is safe, because the locks are advisory and ReadFile probably takes none. The order of the steps comes from the lock and from join, so the new cases depend on no timing beyond the limit of thirty seconds in WaitUntilLockIsAwaited.

@@ -3,7 +3,8 @@
  * Exclusive lock on it, and returns the descriptor, or -1 with errno set. With O_NONBLOCK a
  * refused lock fails at once with EAGAIN. Without it the call waits, keeps waiting through
  * signals, and opens the path again if the file was replaced or removed meanwhile. O_TRUNC never
- * damages contents while the lock is refused, and readers never see a half-written file.
+ * damages contents while the lock is refused or still awaited, and readers never see a half-written
+ * file.
  * ForeignLock plays the other holder, and WaitUntilLockIsAwaited lets a test act only once a
  * thread is blocked waiting.
  */
@@ -33,6 +34,26 @@
 class OpenLockedTest : public testing::Test {
  protected:
   OpenLockedTest() { WriteFile(path_, "contents"); }
+
+  // Opens path_ with O_TRUNC on a second thread while other holds the lock, calls meanwhile once that
+  // thread is blocked, and then releases other. locked is a path that leads to the locked file all the
+  // time. Returns the size of the opened file under its new lock, or -1 if it was not opened.
+  template <typename Action>
+  off_t SizeAfterWaitingToTruncate(ForeignLock& other, const std::string& locked, Action meanwhile) {
+    off_t size = -1;
+    std::thread waiting([&] {
+      const LReadWriteFile file(OpenLocked(path_.c_str(), O_RDWR | O_TRUNC, FileLock::Exclusive));
+      struct stat status;
+      if (fstat(file.Descriptor(), &status) == 0) size = status.st_size;
+    });
+    // No early return here, because the thread has to be joined in any case.
+    EXPECT_TRUE(kiv::test::WaitUntilLockIsAwaited(locked));
+    meanwhile();
+    other.Release();
+    waiting.join();
+    return size;
+  }
+
   kiv::test::TemporaryFolder folder_;
   // path_ is declared after folder_, so the folder exists when the path is built from it.
   const std::string path_ = folder_.File("file");
@@ -55,6 +76,12 @@
   // Two shared locks go together, but an exclusive one is then refused.
   const LReadFile shared(OpenLocked(path_.c_str(), O_RDONLY | O_NONBLOCK, FileLock::Shared));
   EXPECT_TRUE(shared.IsOpen());
+  // A refused writer must not empty the file under its readers.
+  errno = 0;
+  EXPECT_EQ(OpenLocked(path_.c_str(), O_RDWR | O_TRUNC | O_NONBLOCK, FileLock::Exclusive), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(ReadFile(path_), "contents");
+  errno = 0;
   EXPECT_EQ(OpenLocked(path_.c_str(), O_RDONLY | O_NONBLOCK, FileLock::Exclusive), -1);
   EXPECT_EQ(errno, EAGAIN);
 }
@@ -87,6 +114,12 @@
 TEST_F(OpenLockedTest, TruncatesOnlyWhenAsked) {
   { const LReadWriteFile file(OpenLocked(path_.c_str(), O_RDWR | O_CREAT, FileLock::Exclusive)); }
   EXPECT_EQ(ReadFile(path_), "contents");
+  {
+    // Shorter contents start at the beginning and leave no tail of the longer ones.
+    const LReadWriteFile file(OpenLocked(path_.c_str(), O_RDWR | O_TRUNC, FileLock::Exclusive));
+    EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
+  }
+  EXPECT_EQ(ReadFile(path_), "new");
   { const LReadWriteFile file(OpenLocked(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, FileLock::Exclusive)); }
   EXPECT_EQ(ReadFile(path_), "");
 }
@@ -104,6 +137,9 @@
   EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 TEST_F(OpenLockedTest, FailuresKeepTheirReason) {
+  // O_TRUNC alone makes no file, so the read-only open after it still finds none.
+  EXPECT_EQ(OpenLocked(folder_.File("missing").c_str(), O_RDWR | O_TRUNC, FileLock::Exclusive), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenLocked(folder_.File("missing").c_str(), O_RDONLY, FileLock::Shared), -1);
   EXPECT_EQ(errno, ENOENT);
   // A folder opened for writing fails with EISDIR, and a path below a regular file fails with
@@ -125,6 +161,19 @@
   EXPECT_EQ(errno, ENXIO);
   // O_TRUNC on a device opens fine.
   EXPECT_TRUE(LReadWriteFile(OpenLocked("/dev/null", O_RDWR | O_TRUNC, FileLock::Shared)).IsOpen());
+}
+
+// A call that waits with O_TRUNC empties the file only after the other holder has let go.
+TEST_F(OpenLockedTest, WaitingToTruncateLeavesTheFileWhole) {
+  // The other holder is a writer in the first pass and a reader in the second.
+  for (const bool exclusive : {true, false}) {
+    WriteFile(path_, "contents");
+    ForeignLock other(path_, exclusive);
+    const off_t size =
+        SizeAfterWaitingToTruncate(other, path_, [&] { EXPECT_EQ(ReadFile(path_), "contents"); });
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadFile(path_), "");
+  }
 }
 
 // While a second thread waits for the lock of the old file, a new one takes its name.
@@ -148,6 +197,20 @@
   EXPECT_TRUE(awaited);
   // The waiter opened path_ again and read the new file, not the one it first waited on.
   EXPECT_EQ(seen, "replacement");
+}
+TEST_F(OpenLockedTest, FileReplacedWhileWaitingToTruncateIsEmptied) {
+  WriteFile(folder_.File("new"), "replacement");
+  ASSERT_EQ(link(path_.c_str(), folder_.File("old").c_str()), 0);
+  ForeignLock other(path_, true);
+  const off_t size = SizeAfterWaitingToTruncate(other, folder_.File("old"), [&] {
+    EXPECT_EQ(rename(folder_.File("new").c_str(), path_.c_str()), 0);
+    // As long as the call waits, both files are whole.
+    EXPECT_EQ(ReadFile(path_), "replacement");
+    EXPECT_EQ(ReadFile(folder_.File("old")), "contents");
+  });
+  // The file that has the name now is the one that was opened and emptied.
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ReadFile(path_), "");
 }
 TEST_F(OpenLockedTest, FileRemovedWhileWaitingIsMissingOrMadeAnew) {
   ASSERT_EQ(link(path_.c_str(), folder_.File("old").c_str()), 0);
